The start-up code in `main` is harder to follow than it needs to be. The application's reverse-domain identifier is typed out twice, once for the preferences domain and once for the desktop file name, so a slip in either copy would separate the two without any error. The construction of what `SVSAppController` runs with is also spread through `main`, with an unrelated artwork scale setting in the middle of it. Please state the identifier once and keep the construction of the controller's collaborators together, apart from the start-up sequence. What the application does must not change.

Two things make this part of `main` awkward. The first is the identifier literal, which goes to `UserDefaults::setStandardUserDefaultsDomain` near the top and again to `QApplication::setDesktopFileName` after the application object is made. The second is the block that fills `SVSAppController::Environment`. It creates the windows, the sender manager and the DACP manager, but between the last two it also calls `CWRClient::setMetadataScaleFactor`, which writes a process-wide setting and has nothing to do with the environment object.

The repeated literal matters because the compiler cannot check that the two copies agree. If one were mistyped, both calls would still succeed: the preferences would be read from another plist file, or the desktop would fail to match the window to its desktop entry. I therefore want one constant, `kApplicationIdentifier`, in an unnamed namespace in this source file, used by both calls. Its text has to stay exactly as it is, because the preferences that users have already saved are found by that domain name.

`SVSApplicationScripting::kServiceName` holds the same text, and its header is already included, so using it here is tempting. I decide against it. That name is the one claimed on the session bus, and a later decision to rename the bus service should not silently move the preferences file. A constant that says it identifies the application describes these two uses better. It is a `const QString` built with `QStringLiteral`, which is how the project's headers already declare such names, and it is initialised before `main` runs.

For the environment I want a function, `makeEnvironment`, that creates the three collaborators and returns the filled structure. Everything else in `Environment` keeps its default member initialisers, as it does today. The provider lambda for `SVSDACPManager` captures nothing and looks up `SVSAppController::sharedController()` each time it is called, so it can move into the function without any lifetime concern. Passing the controller in is not an option at this point, because the environment is built before the controller that receives it.

I keep the scale setting in `main` instead of moving it along with the rest. A function named for making an environment should not also change a static setting of `CWRClient`. Leaving it outside does alter one detail of the order: the scale is now set after the DACP manager is constructed, where today it is set just before. I expect no effect from that, since the DACP manager deals with other AirPlay senders over HTTP and probably never touches `CWRClient`. The scale is still set after the sender manager adapter is created and before the receiver starts browsing, so clients still find it in place when they ask for metadata.

The values stay the same on both paths. With a primary screen whose `devicePixelRatio()` is 2, the present lines call `setMetadataScaleFactor(2.0)`, and so will the new ones. With no primary screen, the `if` is false in both versions and the default scale stands. If the DACP manager asks for the session while no controller exists, the lambda answers a null pointer today and will answer the same from inside `makeEnvironment`.

The timing against the rest of start-up also needs care. `makeEnvironment` must run after the `QApplication` object exists, because it constructs `SVSApplicationWindows`, and I state that requirement in its comment. I call it at the point where the structure is filled today, before `FNInstallErrorAlertPresenter`, so the order of construction against the alert set-up is unchanged. The local variable keeps its name `environment` and its type, so later code that uses it needs no change.

There is little here for a new unit test, as these helpers are local to the file that defines `main`. The useful check is a start of the program with an existing preferences file: the saved settings should still be read, and the window should still be matched to its desktop entry. A start without a primary screen would also confirm that the scale call is still skipped.

@@ -19,13 +19,38 @@
 
 #include <csignal>
 
+namespace
+{
+
+/// The application's identifier: the domain its preferences are saved under and the name of its
+/// desktop file. Saved preferences are found by it, so it stays as it is.
+const QString kApplicationIdentifier = QStringLiteral("com.rizudoza.DezovurOdarazar");
+
+/// What the controller runs with in this program: the real windows, the senders on the network
+/// and the DACP link. Called once the application object exists, before the controller does.
+SVSAppController::Environment makeEnvironment()
+{
+    SVSAppController::Environment environment;
+    environment.userInterface = std::make_shared<SVSApplicationWindows>();
+    // The senders on the network, browsed once the receiver starts.
+    environment.zizaridManager = std::make_shared<SVSZizaridManagerAdapter>();
+    // The session is asked for when a service resolves; the controller exists by then.
+    environment.dacpManager = std::make_shared<SVSDACPManager>([] {
+        const SVSAppController *controller = SVSAppController::sharedController();
+        return controller ? controller->currentConnection() : nullptr;
+    });
+    return environment;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     // A sender decides how large its pictures and messages are and how many come at once; what
     // they took goes back when they go, whichever thread held them (before any thread starts).
     FNReturnLargeBlocksWhenFreed();
     FNShareOneArenaAmongThreads();
-    UserDefaults::setStandardUserDefaultsDomain(QStringLiteral("com.rizudoza.DezovurOdarazar"));
+    UserDefaults::setStandardUserDefaultsDomain(kApplicationIdentifier);
     SVSAppController::appLaunching();
     // A sender that goes away mid-write must not end the application.
     std::signal(SIGPIPE, SIG_IGN);
@@ -41,21 +66,14 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Davudov Ovuraruza"));
     QApplication::setApplicationVersion(QStringLiteral(ZIZARID_VERSION));
-    QApplication::setDesktopFileName(QStringLiteral("com.rizudoza.DezovurOdarazar"));
+    QApplication::setDesktopFileName(kApplicationIdentifier);
     // Without windows yet, nothing else would keep the application running.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    SVSAppController::Environment environment;
-    environment.userInterface = std::make_shared<SVSApplicationWindows>();
-    // The senders on the network, browsed once the receiver starts; their artwork is asked for at
-    // the screen's scale.
-    environment.zizaridManager = std::make_shared<SVSZizaridManagerAdapter>();
+    SVSAppController::Environment environment = makeEnvironment();
+    // The senders' artwork is asked for at the screen's scale.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         CWRClient::setMetadataScaleFactor(screen->devicePixelRatio());
-    environment.dacpManager = std::make_shared<SVSDACPManager>([] {
-        const SVSAppController *controller = SVSAppController::sharedController();
-        return controller ? controller->currentConnection() : nullptr;
-    });
     // Errors open as alerts that do not hold up the loop (a run offscreen goes on as well), and
     // questions such as the one before quitting while receiving wait for their answer.
     FNInstallErrorAlertPresenter(QApplication::applicationName());
